Several audio output tests expect zeros that are there before the tested code runs. The shortage, pending fade and reset tests look for silence in buffers that start out zeroed. The pull test expects a remembered last frame of 0, which is also its starting value. The voice reset test looks at the first voice alone. A converter that leaves frames unwritten, or a reset that misses voices, could therefore pass. These tests should fail in such cases, and they should also cover the right channel and the silent frames after a fade or ramp. The converter itself should not change.

The weakness I want to fix is in the assertions, not in the converter. In `ShortageFadesTheLastFrameOutAndPrimesAgain`, the buffer is built as `out(2 * n)`, so all its samples are 0 before `audio_resample_from_dsp` is called. The test then asserts that the frames after the fade are 0. That assertion holds whether the converter writes silence there or never touches the memory. A real host buffer can hold old samples, so the difference is audible.

The numbers make this concrete. With `n` at 4000 and `m` at 3198, there are 802 missing frames. The fade takes 64 of them, which leaves frames 3262 to 3999 as silence. Suppose the converter stopped after the fade. Under the present lines, `out[2 * 3262]` is 0 from the vector's constructor and the test passes. With the buffer filled with 123, the same sample reads 123 and the assertion fails at index 3262.

`PendingFadeOutFinishesBeforePrimingEnds` has the same problem with `more(2 * 100)`. It checks frame 0 against 6400 * 53 / 64, which is 5300, and then only that frame 54 is 0. Frame 54 is 0 from the start, and nothing between frames 0 and 54 is looked at. Because the level is constant, every fade step is a multiple of 100. I can therefore check frames 0 to 53 exactly on the left channel, and then require silence on both channels from frame 53, where the weight reaches 0, to frame 99.

`ResetsArmTheFadeOut` calls `audio_fade_out_tail` for 70 frames into another zeroed buffer and checks only frames 0 and 63. Frames 64 to 69 go unchecked. With `last_left` at 6400 and `last_right` at -6400, the expected value at frame `i` is plus or minus 100 * (63 - i) until it reaches 0. Frame 10, for example, must be 5300 on the left and -5300 on the right. One loop covers the old samples and the rest, and `last_right` gets the check that `last_left` already has.

The pull test shows the same flaw in state instead of in a buffer. Its name says that the last frame is remembered, yet `delivered_left` is expected to be 0 right after `fresh_converter`, which leaves it at 0. A pull that never recorded anything would pass. I put 99 into both delivered fields first, so a final 0 means that the pull stored it. The buffer there is already filled with 7, but only frame 127 is checked for silence, so I extend that check to frames 127 to 199 on both channels.

I considered pulling 64 frames and expecting `delivered_left` to be 640, the ramp's value at frame 63. That would be a stronger statement, but it depends on the frame being recorded after the ramp is applied. That is probably how it works, but these lines do not establish it. Starting from a nonzero value tests what the present assertion already means to say, without adding a new claim about the order.

In `BadVoicesAreFreedAndBadCallsIgnored`, only voice 0 is in use when `audio_voices_reset` is called, and only voice 0 is checked afterwards. The header says that the function frees all voices, so a version that cleared just the first entry would slip through. I give every voice clip id 2 before the refused calls, check that every id is still 2 after them, and check that every id is 0 after the reset. The comment speaks of one voice, so it has to change too.

The right channel in the shortage test needs some care. The ramp makes it negative, and the fade multiplies by (63 - j) / 64, which usually does not come out whole. C++ integer division cuts towards zero, while an arithmetic shift would round down, and the present left-channel check cannot tell these apart for positive values. I therefore allow a difference of 1 on the right during the fade and keep exact equality on the left. In the reset test the values divide evenly, so both channels can be exact there.

A different approach would be a shared helper that creates filled buffers or checks for silence. I decided against it because the index ranges differ from test to test, and the filled constructor is already used in the pull test. Zeroing the buffer inside the converter's callers would hide the very mistake these tests should catch. The value 123 fits because it differs from the silence that the assertions look for.

The checks for underflows, missing frames, priming and the ring position keep their meaning, and no expectation becomes weaker. The stricter assertions follow from the behaviour that the present comments describe, such as the rest of a shortage being silence, so I expect the current converter to satisfy them. That still has to be confirmed by running the suite. If one of them fails, the failure points to an unwritten frame or a forgotten right channel, which is worth knowing.

@@ -187,19 +187,28 @@
     fresh_converter(48000);
     auto r = ramp_ring(AUDIO_TARGET_LEVEL);
     const int n = 4000;
-    std::vector<int16_t> out(2 * n);
+    // Filled with a nonzero value, so that the silence below has to be written by the converter.
+    std::vector<int16_t> out(2 * n, 123);
     uint64_t under = audio_stats_totals()->underflows, missing = audio_stats_totals()->missing_frames;
     audio_resample_from_dsp(&r->dsp, out.data(), n);
     // x = 2,134 ring frames after the last pair: floor(2134 / 0.6675) + 1.
     const int m = 3198;
     EXPECT_EQ(audio_stats_totals()->underflows, under + 1);
     EXPECT_EQ(audio_stats_totals()->missing_frames, missing + (n - m));
-    int16_t last = out[2 * (m - 1)];
+    int16_t last = out[2 * (m - 1)], last_right = out[2 * (m - 1) + 1];
     EXPECT_GT(last, 10000);
+    EXPECT_LT(last_right, -10000);
     // The first missing frame already has weight 63/64 and the 64th has weight 0, so the fade ends
     // inside this pull and the rest is silence. The 802 missing frames count as one underflow.
-    for (int j = 0; j < AUDIO_FADE_FRAMES; j++) EXPECT_EQ(out[2 * (m + j)], last * (63 - j) / 64) << j;
-    for (int i = m + AUDIO_FADE_FRAMES; i < n; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    for (int j = 0; j < AUDIO_FADE_FRAMES; j++) {
+        EXPECT_EQ(out[2 * (m + j)], last * (63 - j) / 64) << j;
+        // Negative values may be rounded either way.
+        EXPECT_NEAR(out[2 * (m + j) + 1], last_right * (63 - j) / 64, 1) << j;
+    }
+    for (int i = m + AUDIO_FADE_FRAMES; i < n; i++) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
     EXPECT_TRUE(g_audio_converter.priming);
     EXPECT_EQ(g_audio_converter.fade_out_countdown, 0);
     EXPECT_EQ(g_audio_converter.last_left, 0);
@@ -218,13 +227,16 @@
     EXPECT_EQ(g_audio_converter.fade_out_countdown, 54);
     auto full = ramp_ring(4000);
     for (uint32_t k = 0; k < 4000; k++) full->dsp.ring[k].left = 6400;
-    std::vector<int16_t> more(2 * 100);
+    std::vector<int16_t> more(2 * 100, 123);   // nonzero: silence has to be written
     audio_resample_from_dsp(&full->dsp, more.data(), 100);
     // The remaining 54 steps fill frames 0 to 53, with weights from 53/64 down to 0. Although this
     // ring is above the target level, the whole pull stays in priming and reads nothing; the next
     // pull starts the fade-in.
-    EXPECT_EQ(more[0], 6400 * 53 / 64);   // the fade goes on
-    EXPECT_EQ(more[2 * 54], 0);
+    for (int i = 0; i < 54; i++) EXPECT_EQ(more[2 * i], 6400 * (53 - i) / 64) << i;   // the fade goes on
+    for (int i = 53; i < 100; i++) {
+        EXPECT_EQ(more[2 * i], 0) << i;
+        EXPECT_EQ(more[2 * i + 1], 0) << i;
+    }
     EXPECT_TRUE(g_audio_converter.priming);
     EXPECT_EQ(full->dsp.ring_read, 0u);
     audio_resample_from_dsp(&full->dsp, more.data(), 100);
@@ -244,11 +256,16 @@
     EXPECT_TRUE(g_audio_converter.priming);
     EXPECT_EQ(g_audio_converter.fade_out_countdown, 64);
     EXPECT_EQ(g_audio_converter.ramp_remaining, 0);
-    std::vector<int16_t> out(2 * 70);
+    std::vector<int16_t> out(2 * 70, 123);   // nonzero: silence has to be written
     audio_fade_out_tail(out.data(), 70);
-    EXPECT_EQ(out[0], 6300);   // 6400 x 63 / 64
-    EXPECT_EQ(out[1], -6300);
-    EXPECT_EQ(out[2 * 63], 0);
+    // Each step is 6400 / 64 = 100: frame 0 gives 6,300, frame 63 gives 0, and the six frames after
+    // the fade are silent.
+    for (int i = 0; i < 70; i++) {
+        int expect = i < 63 ? 100 * (63 - i) : 0;
+        EXPECT_EQ(out[2 * i], expect) << i;
+        EXPECT_EQ(out[2 * i + 1], -expect) << i;
+    }
+    EXPECT_EQ(g_audio_converter.last_right, 0);
     EXPECT_EQ(g_audio_converter.fade_out_countdown, 0);
     EXPECT_EQ(g_audio_converter.last_left, 0);
 }
@@ -262,14 +279,21 @@
     g_audio_converter.ramp_remaining = 128;
     g_audio_converter.ramp_start_left = 1280;
     g_audio_converter.ramp_start_right = -1280;
+    // The last frame of the pull is silent, so the remembered frame starts out as something else.
+    g_audio_converter.delivered_left = 99;
+    g_audio_converter.delivered_right = 99;
     std::vector<int16_t> out(2 * 200, 7);
     snes_audio_pull(out.data(), 200, 2);   // no machine: priming silence
     EXPECT_EQ(out[0], 1280 * 127 / 128);
     EXPECT_EQ(out[1], -1280 * 127 / 128);
     EXPECT_EQ(out[2 * 63], 1280 * 64 / 128);
-    EXPECT_EQ(out[2 * 127], 0);
+    for (int i = 127; i < 200; i++) {
+        EXPECT_EQ(out[2 * i], 0) << i;
+        EXPECT_EQ(out[2 * i + 1], 0) << i;
+    }
     EXPECT_EQ(g_audio_converter.ramp_remaining, 0);
     EXPECT_EQ(g_audio_converter.delivered_left, 0);
+    EXPECT_EQ(g_audio_converter.delivered_right, 0);
 }
 
 // ---- Voices -------------------------------------------------------------------------------------
@@ -326,17 +350,17 @@
     audio_mix_voices(out.data(), 1, 32000, 2);
     EXPECT_EQ(out[0], 9);
     for (int i = 0; i < 3; i++) EXPECT_EQ(g_audio_voices[i].clip_id, 0) << i;
-    // This voice names the three-channel clip again, which a mix that runs would free. Its id
+    // All voices name the three-channel clip now, which a mix that runs would free. Their ids
     // still being 2 afterwards proves that the bad rate, the bad channel count and the null buffer
-    // each end the call before any voice is looked at.
-    g_audio_voices[0] = AudioVoice{2, 0, 100, 0, 0, 0, 0};
+    // each end the call before any voice is looked at. It also gives the reset every voice to free.
+    for (AudioVoice& v : g_audio_voices) v = AudioVoice{2, 0, 100, 0, 0, 0, 0};
     audio_mix_voices(out.data(), 1, 7999, 2);
     audio_mix_voices(out.data(), 1, 32000, 3);
     audio_mix_voices(nullptr, 1, 32000, 2);
-    EXPECT_EQ(g_audio_voices[0].clip_id, 2);   // none of these mixed
+    for (const AudioVoice& v : g_audio_voices) EXPECT_EQ(v.clip_id, 2);   // none of these mixed
     uint32_t gen = g_audio_voice_generation;
     audio_voices_reset();
-    EXPECT_EQ(g_audio_voices[0].clip_id, 0);
+    for (const AudioVoice& v : g_audio_voices) EXPECT_EQ(v.clip_id, 0);
     EXPECT_EQ(g_audio_voice_generation, gen + 1);
 }
 
